The tests for mounted file system records exercise the record whose figures are read through the mount point, but not the one made from the mount table alone. That second record is what remains when a file system does not answer, so its kind, mount point and ownership must be right, and it must say that it has no figures. Please cover it for the types already tested, for a mount point that is gone, and for entries parsed from mount table text, including an escaped space. Please also check that a record with figures says that it has them.

The present checks obtain their record from `mounted_file_system_of`. The loop over the file system types asserts that this call succeeds, then compares `kind`, `ignores_ownership` and `mount_point`. The figures test compares the block size and total with what `statvfs` returns. The platform layer has a second way to make a record, `mounted_file_system_from_table`, which takes the same `mount_entry` and promises to use only the mount table and touch nothing. None of the checks I am about to extend calls it, so a regression there would go unnoticed by them.

The gap matters because of when that second function is useful. Its record stands in when a file system does not answer, and `has_figures` is then the field that tells a reader to ignore the counts. That field defaults to true in the struct. If `mounted_file_system_from_table` ever stopped clearing it, the record would claim valid figures while its counts meant nothing. A caller could then take a silent disk for a full or empty one. The opposite mistake, a successful `mounted_file_system_of` that leaves the flag false, would make good counts look unusable, and the figures test does not look at the flag either.

The cheapest place for the basic coverage is the existing loop. It already pairs each `fs_type` and its options with the expected kind and ownership, and both functions should agree on those facts. I therefore build a second record from the same `entry` in each iteration and hold it to the same expectations. A separate test with its own table of types would repeat the expected values, and the two tables could drift apart. I compare against `c.kind` and `c.ignores_ownership` rather than against the first record, so that a mistake shared by both functions still fails.

Take the `vfat` case. Today the loop checks that the record read through the temporary folder has kind `msdos`, ignores ownership and has the folder's path as its mount point, and nothing more is asked about that entry. With the new checks, the record from the table must also give `msdos`, true for `ignores_ownership` and the folder's path as its mount point, and its `has_figures` must be false. For the `fuse` entry with `subtype=hfsplus` the table record must give `hfs` and false for ownership, which shows that the options are consulted as well as the type.

The loop has one weakness for this purpose: its mount point is a real folder, so a table function that quietly called `statvfs` would still succeed there. A separate test closes that hole by using a target that was never created inside the temporary folder. For such a target `mounted_file_system_of` returns false with `ENOENT`, whereas the table record has to come back complete, with kind `msdos` and without figures. I also check that the path still does not exist afterwards, since the function is meant to leave the file system alone.

The entries in these tests are filled in by hand, whereas real ones come from the parser. I want one test that joins the two steps, because the mount point travels through both. It writes a small table in the mountinfo format to a temporary file and passes that file to `read_mount_table`, which accepts a path for this purpose. Reading the machine's own table would be less useful, because its contents vary and the expected kinds could not be written down.

The first line of that table names its mount point as `/media/My\040Disk`, the way the kernel writes a space. The parser undoes the escape, so the record must say `/media/My Disk`. The second line is a FUSE mount whose subtype appears among the file system's own options, after the type and source, and it must come out as `hfs`. It does not matter whether either path exists on the machine, because the table record does not look there. I assert the absence of an error and the count of two before indexing, so a parsing failure stops the test cleanly.

Two things I leave out deliberately. I do not assert the counts of a table record, because they are documented as meaningless without figures, and pinning them to zero would turn an accident into a promise. I also do not assert `read_only` for it. The value is probably taken from the `ro` option, but that still has to be checked before a test fixes it.

The rest is small. The figures test gains a single check that `has_figures` is true, placed before the comparisons that rely on it. The new parser test needs `<system_error>` and `<vector>`, which I include directly. The opening comment says that the figures come from the file system itself, so I extend it to mention records that have none.

@@ -1,11 +1,13 @@
 // The statfs-style record of a mount: the kind from the mount table, the figures from the file
-// system itself.
+// system itself; or, from the mount table alone, a record that says it has no figures.
 #include "platform/sys/mounted_file_system.h"
 
 #include <sys/statvfs.h>
 
 #include <cerrno>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,12 @@
     EXPECT_EQ(record.kind, c.kind) << c.fs_type;
     EXPECT_EQ(record.ignores_ownership, c.ignores_ownership) << c.fs_type;
     EXPECT_EQ(record.mount_point, dir.path());
+
+    const sys::mounted_file_system from_table = sys::mounted_file_system_from_table(entry);
+    EXPECT_EQ(from_table.kind, c.kind) << c.fs_type;
+    EXPECT_EQ(from_table.ignores_ownership, c.ignores_ownership) << c.fs_type;
+    EXPECT_EQ(from_table.mount_point, dir.path()) << c.fs_type;
+    EXPECT_FALSE(from_table.has_figures) << c.fs_type;
   }
 }
 
@@ -58,6 +66,7 @@
   ASSERT_TRUE(sys::mounted_file_system_of(entry, record));
   struct statvfs expected {};
   ASSERT_EQ(statvfs(dir.path().c_str(), &expected), 0);
+  EXPECT_TRUE(record.has_figures);
   EXPECT_EQ(record.block_size, expected.f_frsize);
   EXPECT_EQ(record.total_blocks, expected.f_blocks);
   EXPECT_LE(record.free_blocks, record.total_blocks);
@@ -76,4 +85,43 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// The record from the table stands in for a file system that does not answer, so it must not
+// depend on the mount point.
+TEST(MountedFileSystem, TheTableAloneGivesARecordOfAMountPointThatIsGone) {
+  qmtest::TempDir dir;
+  sys::mount_entry entry;
+  entry.target = dir.file("gone");
+  entry.fs_type = "vfat";
+  const sys::mounted_file_system record = sys::mounted_file_system_from_table(entry);
+  EXPECT_EQ(record.kind, "msdos");
+  EXPECT_TRUE(record.ignores_ownership);
+  EXPECT_EQ(record.mount_point, entry.target);
+  EXPECT_FALSE(record.has_figures);
+  EXPECT_FALSE(qmtest::path_exists(entry.target));
+}
+
+TEST(MountedFileSystem, LinesOfAMountTableGiveRecordsWithoutFigures) {
+  qmtest::TempDir dir;
+  const std::string table = dir.file("mountinfo");
+  qmtest::write_file(table,
+                     "36 35 8:17 / /media/My\\040Disk rw - vfat /dev/sdb1 rw,fmask=0022\n"
+                     "37 35 0:45 / /media/old rw - fuse /dev/sdc1 rw,user_id=0,subtype=hfsplus\n");
+  std::error_code ec;
+  const std::vector<sys::mount_entry> mounts = sys::read_mount_table(ec, table.c_str());
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_EQ(mounts.size(), 2u);
+
+  const sys::mounted_file_system fat = sys::mounted_file_system_from_table(mounts[0]);
+  EXPECT_EQ(fat.kind, "msdos");
+  EXPECT_EQ(fat.mount_point, "/media/My Disk");
+  EXPECT_TRUE(fat.ignores_ownership);
+  EXPECT_FALSE(fat.has_figures);
+
+  const sys::mounted_file_system hfs = sys::mounted_file_system_from_table(mounts[1]);
+  EXPECT_EQ(hfs.kind, "hfs");
+  EXPECT_EQ(hfs.mount_point, "/media/old");
+  EXPECT_FALSE(hfs.ignores_ownership);
+  EXPECT_FALSE(hfs.has_figures);
+}
+
 }  // namespace
